Reading a continual promotion's micro-snapshot events asks the input source to match one event dictionary at a time, although a list may hold up to kMaxPromotionEvents of them. The source interface already offers a bulk form for long lists of small records, and this reader ignores it. Please have the list reader match events in bulk. Accepted events, refusal messages and the choice of the first bad event in list order must stay as they are. One difference is acceptable: a failure raised by the source itself may surface before an earlier event's bad value.

Today read_subscription_events_input measures the list, applies the kMaxPromotionEvents bound, and hands everything else to input::read_list_items with read_subscription_event_input as the item reader. That function calls input::read_required_members for its one event and then converts six values. The member names are therefore matched in a separate request to the source for each event, so a list of 4096 events means 4096 such requests.

InputSource has match_list_members for exactly this shape: it matches a run of list items against one name table and stores the values in a flat array. Its default implementation simply loops over match_members, so a source that does not override it gains nothing but still behaves correctly. The Python conversion code calls this list reader, and its source probably does override the bulk call, though that should be checked before anyone claims a speedup. plain_text_number_members is no use here, because it covers records of exactly two fields and an event has six.

The bulk call needs the same names and the same value conversion as the single-event reader. I move the name table out of read_subscription_event_input to kEventNames and put the six conversions into read_event_values, which takes the matched values. Both readers then share one order of members, and an event with several bad values still reports the first one from index 0 to 5. read_subscription_event_input keeps its signature and its not-a-dictionary message, and becomes the required-member check followed by that conversion.

I match in blocks of 64 instead of passing the whole list at once. A block needs 384 InputRef slots, which fit in a small local array, while a full list would need 24576. It also limits how far matching runs ahead of conversion. A list of 130 events takes 130 single-event reads under the present lines; under the new ones it takes three match_list_members calls, for 64, 64 and 2 events, and the resulting vector holds the same 130 events in the same order.

The delicate part is which failure wins. A block can stop at an event that is not a dictionary or has an unknown key, while an earlier event in that block matched but holds a bad value. Take three events where the first has the string "7" as its generation and the second is a list. The present code stops at the first event, with the generation error from uint_field. In the new code the block reports one matched event, which is converted before the second is considered, so the same generation error comes back. If the first event is valid instead, the second goes to read_subscription_event_input and is refused with "each micro-snapshot event must be a dictionary", as now.

A matched event can still lack a member, since the source stores nullptr for an absent name and does not treat that as a mismatch. If the only event has no watermark, its sixth slot is nullptr. I check for that before converting and send such an event through read_subscription_event_input too, so the missing-field wording stays with read_required_members. I could translate each InputMatch status in this file, but that would duplicate messages the input helpers already own. Walking a refused event a second time is a small price, because a refusal ends the read.

One ordering does change. When match_list_members returns false, the source has raised its own error, and I return input_source_failed() at once. A bad value earlier in that block is then not reported, whereas the present code would have met it first. Converting the matched events after such a failure would mean using a source that already holds an error, which seems worse. This affects only failures of the source itself, never a refusal of content.

Tests should cover an empty list, lists of 64 and 65 events, and exactly kMaxPromotionEvents events alongside one more. They should also pin a bad value ahead of a mismatched event within one block, a missing member, and a mismatch in the second block. The comments that say each item goes to the single-event reader, or that name read_list_items, must be reworded as well.

@@ -1,12 +1,16 @@
 /*
  * Turns caller-supplied plain values into SubscriptionEvent records for a continual promotion.
- * read_subscription_events_input checks the list length against kMaxPromotionEvents, then passes
- * each item to read_subscription_event_input. That function pulls six required members by name and
- * converts each one with the input field helpers. The correction member goes through
- * read_correction, which treats None as an absent correction. Each KOVA step passes the first
- * failure back to the caller.
+ * read_subscription_events_input checks the list length against kMaxPromotionEvents, then has the
+ * source match the events against the six member names in blocks, and converts them in list order.
+ * An event that does not match, or lacks a member, is read by read_subscription_event_input, which
+ * words the refusal. Both convert the values in read_event_values, with the input field helpers.
+ * The correction member goes through read_correction, which treats None as an absent correction.
+ * The first failure goes back to the caller.
  */
 #include "inputs/input_subscription.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "inputs/input_fields.h"
 
@@ -39,23 +43,32 @@
   return std::optional<SubscriptionCorrection>{out};
 }
 
+constexpr std::string_view kEventNames[] = {"correction", "generation",  "logical_id",
+                                            "sequence",   "snapshot_id", "watermark"};
+constexpr std::size_t kEventMembers = std::size(kEventNames);
+// Most events matched against kEventNames in one call to the source.
+constexpr std::size_t kEventBlock = 64;
+
+// v[i] belongs to kEventNames[i] and is present; the reads below go from index 0 to 5, so an event
+// with several bad values reports the first one in this order.
+InputResult<SubscriptionEvent> read_event_values(InputSource& source, const InputRef* v) {
+  SubscriptionEvent out;
+  KOVA_ASSIGN_OR_RETURN(out.correction, read_correction(source, v[0]));
+  KOVA_ASSIGN_OR_RETURN(out.generation, uint_field(source, v[1], kEventNames[1]));
+  KOVA_ASSIGN_OR_RETURN(out.logical_id, content_key(source, v[2]));
+  KOVA_ASSIGN_OR_RETURN(out.sequence, uint_field(source, v[3], kEventNames[3]));
+  KOVA_ASSIGN_OR_RETURN(out.snapshot_id, content_key(source, v[4]));
+  KOVA_ASSIGN_OR_RETURN(out.watermark, uint_field(source, v[5], kEventNames[5]));
+  return out;
+}
+
 }  // namespace
 
 InputResult<SubscriptionEvent> read_subscription_event_input(InputSource& source, InputRef event) {
-  static constexpr std::string_view kNames[] = {"correction", "generation", "logical_id",
-                                                "sequence",   "snapshot_id", "watermark"};
-  // v[i] belongs to kNames[i]; the reads below go from index 0 to 5, so an event with several bad
-  // values reports the first one in this order.
-  InputRef v[6];
-  KOVA_TRY(input::read_required_members(source, event, kNames, v, "each micro-snapshot event must be a dictionary"));
-  SubscriptionEvent out;
-  KOVA_ASSIGN_OR_RETURN(out.correction, read_correction(source, v[0]));
-  KOVA_ASSIGN_OR_RETURN(out.generation, uint_field(source, v[1], kNames[1]));
-  KOVA_ASSIGN_OR_RETURN(out.logical_id, content_key(source, v[2]));
-  KOVA_ASSIGN_OR_RETURN(out.sequence, uint_field(source, v[3], kNames[3]));
-  KOVA_ASSIGN_OR_RETURN(out.snapshot_id, content_key(source, v[4]));
-  KOVA_ASSIGN_OR_RETURN(out.watermark, uint_field(source, v[5], kNames[5]));
-  return out;
+  InputRef v[kEventMembers];
+  KOVA_TRY(input::read_required_members(source, event, kEventNames, v,
+                                        "each micro-snapshot event must be a dictionary"));
+  return read_event_values(source, v);
 }
 
 InputResult<std::vector<SubscriptionEvent>> read_subscription_events_input(InputSource& source, InputRef list) {
@@ -64,9 +77,34 @@
   const std::string bound = continual_generation_bound_message("micro-snapshot count");
   KOVA_ASSIGN_OR_RETURN(const std::size_t size, input::argument_list(source, list, bound));
   // A list of exactly kMaxPromotionEvents items passes; one more fails with the bound message
-  // before read_list_items reads anything.
+  // before any event is read.
   if (size > kMaxPromotionEvents) return input_invalid(bound);
-  return input::read_list_items(source, list, size, read_subscription_event_input);
+  std::vector<SubscriptionEvent> events;
+  events.reserve(size);
+  InputRef values[kEventBlock * kEventMembers];
+  while (events.size() < size) {
+    const std::size_t first = events.size();
+    const std::size_t count = std::min(size - first, kEventBlock);
+    std::size_t matched = 0;
+    InputMatch match;
+    if (!source.match_list_members(list, first, count, kEventNames, true, values, &matched, &match)) {
+      return input_source_failed();
+    }
+    // The matched events, then the one that stopped the block, if any: in list order, so the first
+    // bad event is the one reported.
+    const std::size_t handled = std::min(matched + 1, count);
+    for (std::size_t i = 0; i < handled; ++i) {
+      const InputRef* v = values + i * kEventMembers;
+      // An event that did not match or lacks a member is read on its own, which words the refusal.
+      const bool complete =
+          i < matched && std::find(v, v + kEventMembers, InputRef{nullptr}) == v + kEventMembers;
+      KOVA_ASSIGN_OR_RETURN(const SubscriptionEvent event,
+                            complete ? read_event_values(source, v)
+                                     : read_subscription_event_input(source, source.item(list, first + i)));
+      events.push_back(event);
+    }
+  }
+  return events;
 }
 
 }  // namespace kova::training
